The wire-form test calls each document-service operation once, so it records just one choice of settings for each. Many settings change the shape of a request, and the other shape goes unchecked. Please cover these cases: PII detection with default options, a share with a download limit, a chat with neither summary nor token and with just one of them, and a video job with word lists but no category group. Also check that extract sends the window only with enrichment and the summary length only with summaries. Existing checks must stay as strict as they are.

The present test is a table with one row for each operation, and `ASSERT_EQ(cases.size(), 24u)` pins the number of rows. Each row carries a method, a path, a scripted reply, a call and the request that the call must produce. That design shows that every operation reaches the right address in the right form, but it fixes a single choice of arguments for each operation.

The weakness lies in the optional parts. A row that passes an optional value proves that the value is written, and says nothing about a call that leaves it out. One row cannot hold both forms, because its `call` is compared with one `query` and one `body`. A client that started to send an empty token, or a null where a key should be absent, could therefore get through.

The contracts for these cases are already stated in the API. `chat_body` includes `continuation_token` and `conversation_summary` only when they are given. `VideoJobOptions::to_json` leaves an absent option out and never writes null for it. `pii_query` always starts with the category group, adds one pair for each included word, and adds `faces` when that is set. `ExtractOptions` says that `window` is sent when `enrich` is set and `summary_length` when `summarise` is set. I can take the expectations from these statements without guessing.

The simplest step would be to append rows to the existing table. I decide against it, because the table's count and its test name both say that it holds one row per operation. With variants mixed in, the number 24 would stop telling a maintainer whether an operation is missing. A separate test for the variants keeps that meaning.

A second table needs the same comparison, and copying the loop would leave two versions that can drift apart. `Case` is a local type inside the test, so nothing outside that test can accept its rows. I therefore give the row type namespace scope as `WireCase`, with the same members in the same order, and turn the loop into a fixture method, `expect_wire_forms`. The existing row initialisers stay valid because the aggregate keeps its layout.

The method is declared in `Operations` and defined directly after the first table, so the comparison itself stays where it is. It has to be a fixture member because it uses `service_` and `client()`. It returns void, which GoogleTest requires of a function that uses fatal assertions. A fatal failure inside it ends the method rather than the calling test, which is harmless here because the first test does nothing after the call and neither does the new one.

`ASSERT_EQ(cases.size(), 24u)` stays in the first test, ahead of the call to the shared method. It is a statement about that table and not about wire forms in general. The comment above the test now says that each operation has one row, and the description of what is compared moves to the method's declaration.

For PII detection I use one file and default `PiiOptions`. The expected raw query is exactly `category_group=common_pii`, so a stray `faces=false` or an empty `include_words=` would fail the row. For a share I pass 60 seconds and a limit of 3, and the expected body is `{"expires_in":60,"max_downloads":3}`. This checks that the limit is written as a number when there is one.

Chat gets three rows, because its two optional keys are independent. With neither value, the body holds `documents` and `messages` alone. With the token `tok` it begins with `{"continuation_token":"tok","documents":`, and with the summary `so far` it begins with `{"conversation_summary":"so far","documents":`. Testing each value alone matters, since code that tied the two keys together would still pass when both are present or both are absent. The conversation also contains an assistant turn, so that role's written form is checked as well.

The video job row sets both word lists, `AudioMode::Mute` and `ImageStyle::Pixelate`, and leaves `category_group` unset. The expected options object contains `exclude_words` and `include_words` as arrays and has no `category_group` key. Because the whole body is compared as text, a `"category_group":null` would be caught. I set `faces` to true so that the row rests on nothing the API leaves unsaid about a false value.

The scripted service needs some care. It queues replies per method and path, and the last reply stays in place for later requests. Three chat rows share one route, so a different reply for each row would make the result depend on how the queue moves on between requests. All three rows give the same events, and a comment tells the next author to do the same. The chat stream also has to be read before anything is sent, so a small lambda reads it to the end for each of the three calls.

The extract rule does not fit the exact-query table well. The API states when `window` and `summary_length` are sent, but it does not say in the same way whether the other flags are written when they are false. An exact string would therefore claim more than the contract does. I put this rule in its own test, which looks up the two names in `query_pairs()` and compares optional values.

That test sets `window` to 3 and `summary_length` to `Long` in every case, and changes just the two switches. With `enrich` and `summarise` both false, both names must be missing even though both values were set. With `enrich` alone, `window` must be `3` and the summary length missing. With `summarise` alone, the window must be missing and `summary_length` must be `long`. Setting the values throughout is the point, because defaults would not tell a value that is held back from one that was never set.

Nothing in the client has to change, and I expect these cases to hold against it as it stands, since they restate its documented behaviour. The fixture still gives each test its own service, so the new tests start with no recorded requests and can count from zero. If one of the new rows fails, its `name` says which variant it was, which is why the three chat rows have different names.

@@ -29,6 +29,21 @@
     R"({"id":"d1","filename":"a.txt","content_type":"text/plain","size_bytes":5,"sha256":"ab",)"
     R"("created_at":"2024-05-01T10:00:00Z"})";
 
+// One call of an operation with the reply to give and the request to expect.
+struct WireCase {
+  const char* name;
+  std::string method, path;
+  Reply reply;
+  // Receives the client as const, so the operations must be callable on a const client.
+  std::function<void(const NarvClient&)> call;
+  std::optional<std::string> query;  // raw, none for no "?"
+  std::string body;
+  std::optional<std::string> content_type;  // none: not checked (multipart boundaries vary)
+  // Headers checked besides the key and the content type; the default lets a row leave them out,
+  // and the chat rows use it for their "accept" value.
+  std::vector<std::pair<std::string, std::string>> headers = {};
+};
+
 // Gives each test its own service and folder, so request counts start at zero and replies set by
 // one test do not reach another. client() and file() tie the two to the code under test.
 class Operations : public ::testing::Test {
@@ -44,6 +59,10 @@
     // it after it has been described.
     return FileUpload::describe(dir_.write(name, content));
   }
+  // Makes the calls one after another and compares each recorded request with its row: method,
+  // path, query, key, body and, where given, headers. Bodies are compared byte for byte, so a
+  // change in key order or in the order of the files fails too.
+  void expect_wire_forms(const std::vector<WireCase>& cases);
   FakeService service_;
   testing::TempDir dir_;
 };
@@ -73,9 +92,7 @@
          "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
-// Calls the operations one after another and compares the recorded request with its table row:
-// method, path, query, key, body and, where given, headers. Bodies are compared byte for byte, so
-// a change in key order or in the order of the files fails too. Where a result matters, the check
+// One row for each operation, with most of its settings given. Where a result matters, the check
 // on it is inside the row's own call.
 TEST_F(Operations, EachOperationSendsItsWireForm) {
   auto a = file("a.txt", "alpha");
@@ -111,24 +128,10 @@
                                  part("files", "b b.pdf", "application/pdf", "%PDF") + "--BOUNDARY--\r\n";
   const std::string json = "application/json";
 
-  // One operation with the reply to give and the request to expect. Identifiers are encoded into
-  // the path: the document "d/1" must appear as "d%2F1", so that its slash does not begin a new
-  // path segment.
-  struct Case {
-    const char* name;
-    std::string method, path;
-    Reply reply;
-    // Receives the client as const, so the operations must be callable on a const client.
-    std::function<void(const NarvClient&)> call;
-    std::optional<std::string> query;  // raw, none for no "?"
-    std::string body;
-    std::optional<std::string> content_type;  // none: not checked (multipart boundaries vary)
-    // Headers checked besides the key and the content type; the default lets a row leave them out,
-    // and the chat row uses it for its "accept" value.
-    std::vector<std::pair<std::string, std::string>> headers = {};
-  };
+  // Identifiers are encoded into the path: the document "d/1" must appear as "d%2F1", so that its
+  // slash does not begin a new path segment.
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<WireCase> cases = {
       {"extract", "POST", "/base/api/v1/documents/extract", Reply::json(R"({"results":[]})"),
        [&](const NarvClient& c) { c.extract({a, b}, extract); },
        "for_ai=true&chunks=true&enrich=true&window=3&summarise=true&summary_length=long&count_tokens=true", files_body,
@@ -211,6 +214,10 @@
   };
   // clang-format on
   ASSERT_EQ(cases.size(), 24u);
+  expect_wire_forms(cases);
+}
+
+void Operations::expect_wire_forms(const std::vector<WireCase>& cases) {
   // One client serves the whole table, so an operation that left something behind in it would show
   // in a later row.
   auto c = client();
@@ -244,6 +251,56 @@
       EXPECT_EQ(r.header(name), value) << k.name << " " << name;
     }
   }
+}
+
+// The table above has one choice of settings per operation. These rows make the other choice where
+// it changes the shape of the request: a part that was not given must be missing altogether, not
+// sent as null or as an empty value.
+TEST_F(Operations, OptionalPartsAreSentOnlyWhenGiven) {
+  auto a = file("a.txt", "alpha");
+  // Both word lists and no category group, the reverse of the job in the table above.
+  VideoJobOptions words;
+  words.audio = AudioMode::Mute;
+  words.faces = true;
+  words.image_style = ImageStyle::Pixelate;
+  words.include_words = {"Ann", "Bo b"};
+  words.exclude_words = {"ACME"};
+  const std::vector<ChatDocument> documents = {{"a.txt", "alpha"}};
+  const std::vector<ChatMessage> turns = {{Role::User, "why?"}, {Role::Assistant, "Because."}};
+  const std::string chat_rest =
+      R"("documents":[{"filename":"a.txt","text":"alpha"}],)"
+      R"("messages":[{"content":"why?","role":"user"},{"content":"Because.","role":"assistant"}]})";
+  // The chat rows share one route, whose replies are queued, so they all give this same reply.
+  const Reply done = Reply::events("data: {\"done\":true}\n\n");
+  // The request goes out only when the stream is read.
+  auto read_out = [](std::unique_ptr<ChatStream> stream) {
+    while (stream->next()) {
+    }
+  };
+  const std::string json = "application/json";
+  // clang-format off
+  expect_wire_forms({
+      {"detect_pii by default", "POST", "/base/api/v1/pii/extract", Reply::json(R"({"results":[]})"),
+       [&](const NarvClient& c) { c.detect_pii({a}, {}); }, "category_group=common_pii",
+       part("files", "a.txt", "text/plain", "alpha") + "--BOUNDARY--\r\n", std::nullopt},
+      {"create_share with a limit", "POST", "/base/api/v1/documents/d1/shares", Reply::json(kShare),
+       [&](const NarvClient& c) { c.create_share("d1", 60, 3); }, std::nullopt,
+       R"({"expires_in":60,"max_downloads":3})", json},
+      {"chat without summary and token", "POST", "/base/api/v1/chat/continue", done,
+       [&](const NarvClient& c) { read_out(c.chat(documents, turns, std::nullopt, std::nullopt)); }, std::nullopt,
+       "{" + chat_rest, json, {{"accept", "text/event-stream"}}},
+      {"chat with a token alone", "POST", "/base/api/v1/chat/continue", done,
+       [&](const NarvClient& c) { read_out(c.chat(documents, turns, std::nullopt, "tok")); }, std::nullopt,
+       R"({"continuation_token":"tok",)" + chat_rest, json, {{"accept", "text/event-stream"}}},
+      {"chat with a summary alone", "POST", "/base/api/v1/chat/continue", done,
+       [&](const NarvClient& c) { read_out(c.chat(documents, turns, "so far", std::nullopt)); }, std::nullopt,
+       R"({"conversation_summary":"so far",)" + chat_rest, json, {{"accept", "text/event-stream"}}},
+      {"create_video_job with words", "POST", "/base/api/v1/jobs", Reply::json(kJob),
+       [&](const NarvClient& c) { c.create_video_job("talk.mp4", 10, 2.5, words); }, std::nullopt,
+       R"({"duration_seconds":2.5,"filename":"talk.mp4","kind":"video-redact","options":{"audio":"mute","exclude_words":["ACME"],"faces":true,"image_style":"pixelate","include_words":["Ann","Bo b"]},"size_bytes":10})",
+       json},
+  });
+  // clang-format on
 }
 
 // Turns the outcome of a call into a string that a table can hold. A call that succeeds gives "no
@@ -420,6 +477,43 @@
   EXPECT_EQ(service_.request_count(), 2u);  // the signed-out client sent nothing
 }
 
+// The window belongs to the enrichment and the summary length to the summaries, so each is sent
+// only together with the switch it belongs to.
+TEST_F(Operations, ExtractSendsTheWindowAndTheSummaryLengthOnlyWithTheirSwitches) {
+  service_.on("POST", "/base/api/v1/documents/extract", Reply::json(R"({"results":[]})"));
+  struct Case {
+    bool enrich, summarise;
+    std::optional<std::string> window, summary_length;  // none: not in the query
+  };
+  const std::vector<Case> cases = {
+      {false, false, std::nullopt, std::nullopt},
+      {true, false, "3", std::nullopt},
+      {false, true, std::nullopt, "long"},
+  };
+  auto value_of = [](const RecordedRequest& r, const std::string& name) -> std::optional<std::string> {
+    for (const auto& [key, value] : r.query_pairs()) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  };
+  auto a = file("a.txt", "alpha");
+  auto c = client();
+  std::size_t count = 0;
+  for (const auto& k : cases) {
+    // Both values are set in every case, so a missing one was held back and not just left at its
+    // default.
+    ExtractOptions options;
+    options.window = 3;
+    options.summary_length = SummaryLength::Long;
+    options.enrich = k.enrich;
+    options.summarise = k.summarise;
+    c.extract({a}, options);
+    auto sent = service_.wait_for_requests(++count).back();
+    EXPECT_EQ(value_of(sent, "window"), k.window) << sent.target;
+    EXPECT_EQ(value_of(sent, "summary_length"), k.summary_length) << sent.target;
+  }
+}
+
 TEST_F(Operations, PassagesAreCutToTheirFirst8000Characters) {
   service_.on("POST", "/base/api/v1/graph/extract", Reply::json(R"({"entities":[],"relations":[]})"));
   std::string accented;
